When a logging or clear call gets no status block to work on, the driver keeps no trace of the reason. A source that the lookup does not find, a descriptor address of 0 and a cell that holds 0 all come back as the same EFI_NOT_FOUND, a refused range comes back without its address, and ClearAllErrors passes over such a source silently. Someone debugging missing error records cannot tell these cases apart. Please keep the reason for every such refusal in the driver's own memory, readable with a debugger, without letting frequent repeats crowd out other causes. What callers get back must stay the same.

FindErrorBlock gives up in three situations. The descriptor's ErrorStatusAddress.Address is 0, the cell behind that address holds 0, or IsBlockWritable turns the range down. The first two return the same EFI_NOT_FOUND. The third returns EFI_ACCESS_DENIED, which names the cause but not the address or the length that was judged.

BeginLogging and ClearErrorBlock add a fourth situation before FindErrorBlock is reached: FindErrorSource has no entry for the key. Both members turn that into EFI_NOT_FOUND as well. One status code therefore stands for three different faults. An unknown key points at the source table, an address of 0 probably points at a registration that did not complete, and an empty cell probably points at whoever fills or overwrites that cell.

ClearAllErrors is quieter still. Its loop acts on a source only if FindErrorBlock succeeds, and the comment above the loop says that a source without a usable block is passed over. The status that FindErrorBlock returns there is tested and then dropped, so even the little that it says is lost.

The obvious remedy, a distinct status code for each cause, is not open to me. The header documents EFI_NOT_FOUND for both zero cases and EFI_ACCESS_DENIED for the refused range, and error handlers receive these values through the protocol. The diagnosis has to go somewhere beside the return value, and every status has to stay what it is today.

Printing is not an option either. The driver has no C library, and I know of no debug output service among the interfaces it declares. Writing progress codes to an I/O port through SmmIo would be possible, but that is a hardware side effect inside an error path, and one byte could not carry an address. A small log in the driver's own data costs nothing outside the image and can be read with a debugger or from a memory dump.

I therefore keep a static mRefusalLog, which starts with a signature whose bytes read REFUSALS in a dump. Each record holds the reason, the source key, an address and a length. The address depends on the reason. For an empty cell it is the address of the cell, because that is the place to inspect next. For a refused range it is the block address, and the length is ClearLength, so the record shows exactly the range that IsBlockWritable was given. For the other two reasons there is no address to report, and both fields are 0.

A plain ring of the latest refusals would be simpler, but it suits this code badly. One call to ClearAllErrors can refuse both sources, so a caller that clears regularly while the cells are empty would fill 16 ring entries in eight calls and push out the one unusual refusal that matters. I therefore let a record stand for one distinct refusal and count in Times how often it has happened. A new record is used only if reason, key, address or length differ from those of every record in the log.

When all 16 records are in use, a new kind of refusal has to replace one. LastNumber holds the running number of the latest occurrence, and the record with the smallest LastNumber gives way, which is the one that has been quiet for longest. An unused record has LastNumber 0, so the same comparison fills the free records first and needs no separate case. Reasons start at 1, so an unused record, whose Reason is 0, can never pass for a repeat.

Take a corrected source, key 2, whose descriptor address is 0x7E001000 while the cell there holds 0. Today FindErrorBlock returns EFI_NOT_FOUND and nothing else happens. With the log, it returns the same EFI_NOT_FOUND, and the first free record holds Reason 3, Key 2, Address 0x7E001000, Length 0 and Times 1. After nine more such calls with no other refusal between them, the same record has Times 10 and LastNumber 10, and the remaining 15 records are still free.

Now let the cell hold 0x7F000000, with a block length of 0x1000 and a raw data length of 0x400. ClearLength is the larger value, 0x1000. If IsBlockWritable turns this range down, the caller gets EFI_ACCESS_DENIED today and has to guess which address was meant. Afterwards the status is the same, and a record with Reason 4, Address 0x7F000000 and Length 0x1000 says which range it was. The address comes from the BlockAddress variable that was already checked, so the cell is still read only once per call.

The log must survive optimisation. A static object whose contents the program only writes could lose its stores, so I declare it volatile. For the same reason I avoid whole-structure assignment, which does not work on volatile objects without extra operators, and I write the counters as plain assignments instead of increments, because newer language versions deprecate increments of volatile objects. Total and LastNumber have 64 bits, so the order in which records give way does not suffer from a wrapped number in practice.

NoteRefusal takes the status and returns it unchanged. Each refusal therefore remains a single return statement with its status code in plain sight, and nobody can note a refusal and then forget to leave the function. The cost is one pass over at most 16 records, and it arises only when a call is refused. A call that finds its block never enters NoteRefusal. I assume that members are not run by two processors at the same time, since the pending flags are plain shared variables too, but that still has to be checked against the handlers.

I limit the log to calls that end up without a block. A closed gate is documented with a status of its own, and recording it would say nothing new. Statuses from the entry builders are a different question, because a block has been found by then. ClearAllErrors needs no new logic, as its refusals are noted inside FindErrorBlock, and only its comment has to say where the reason can be found.

Tests should pin down that the statuses do not move: EFI_NOT_FOUND for an address of 0 and for an empty cell, EFI_ACCESS_DENIED for a range that the write policy refuses, and a ClearAllErrors that still clears the second source when the first has no block. The log is static, so a test cannot name it, and its contents are best checked once in a debugger by producing the same refusal twice and a different one afterwards. That should show two records, the first with Times 2.

@@ -23,17 +23,83 @@
 BOOLEAN mSciPending;
 BOOLEAN mNmiPending;
 
+// The refusal log: why calls got no status block to work on. The returned
+// status does not tell (EFI_NOT_FOUND has several causes), and ClearAllErrors
+// passes over a source without reporting it. The log is for a debugger or a
+// memory dump, where its signature reads "REFUSALS"; the driver itself takes no
+// decision from it. A call that finds the gate closed is not noted.
+#define REFUSAL_NO_SOURCE ((UINT16)1)    // FindErrorSource has no entry for the key
+#define REFUSAL_NO_CELL ((UINT16)2)      // the descriptor's address is 0
+#define REFUSAL_EMPTY_CELL ((UINT16)3)   // the cell holds 0
+#define REFUSAL_NOT_WRITABLE ((UINT16)4) // IsBlockWritable turned the range down
+
+#define REFUSAL_LOG_SIGNATURE 0x534C415355464552ULL
+#define REFUSAL_RECORD_COUNT 16
+
+// One distinct refusal and how often it happened. Reason 0 marks an unused
+// record.
+struct REFUSAL_RECORD {
+  UINT64 LastNumber; // running number of its latest occurrence, from 1
+  UINT64 Address;    // the cell for EMPTY_CELL, the block for NOT_WRITABLE, else 0
+  UINT32 Length;     // bytes checked for NOT_WRITABLE, else 0
+  UINT32 Times;
+  UINT16 Reason;
+  UINT16 Key;
+  UINT32 Reserved;
+};
+static_assert(sizeof(REFUSAL_RECORD) == 32, "REFUSAL_RECORD size");
+
+struct REFUSAL_LOG {
+  UINT64 Signature;
+  UINT64 Total; // refusals noted since start-up, repeats included
+  REFUSAL_RECORD Records[REFUSAL_RECORD_COUNT];
+};
+
+// Volatile, so that the compiler keeps stores that the driver never uses.
+static volatile REFUSAL_LOG mRefusalLog = {REFUSAL_LOG_SIGNATURE, 0, {}};
+
+// Notes one refusal and returns Status unchanged. A refusal that is already in
+// the log only raises its count, so that a frequent one cannot crowd out the
+// others; a new one takes an unused record, or else the record whose latest
+// occurrence lies furthest back.
+static EFI_STATUS NoteRefusal(UINT16 Reason, UINT16 Key, UINT64 Address, UINT32 Length,
+                              EFI_STATUS Status) {
+  volatile REFUSAL_RECORD *Slot = &mRefusalLog.Records[0];
+  BOOLEAN Repeated = FALSE;
+  for (UINTN Index = 0; Index < REFUSAL_RECORD_COUNT && !Repeated; Index++) {
+    volatile REFUSAL_RECORD *Record = &mRefusalLog.Records[Index];
+    Repeated = Record->Reason == Reason && Record->Key == Key && Record->Address == Address &&
+               Record->Length == Length;
+    if (Repeated || Record->LastNumber < Slot->LastNumber) {
+      Slot = Record;
+    }
+  }
+
+  if (!Repeated) {
+    Slot->Address = Address;
+    Slot->Length = Length;
+    Slot->Times = 0;
+    Slot->Reason = Reason;
+    Slot->Key = Key;
+  }
+  const UINT64 Number = mRefusalLog.Total + 1;
+  Slot->Times = Slot->Times + 1;
+  Slot->LastNumber = Number;
+  mRefusalLog.Total = Number;
+  return Status;
+}
+
 EFI_STATUS FindErrorBlock(const ERROR_SOURCE_ENTRY *Source, ERROR_BLOCK_REF *Ref) {
   const GENERIC_ERROR_SOURCE_DATA *Data = Source->SourceData;
   const UINT64 CellAddress = Data->ErrorStatusAddress.Address;
   if (CellAddress == 0) {
-    return EFI_NOT_FOUND;
+    return NoteRefusal(REFUSAL_NO_CELL, Source->Key, 0, 0, EFI_NOT_FOUND);
   }
   // One read of the cell: the operating system may change it at any time, and
   // the address that was checked must be the address that is written.
   const UINT64 BlockAddress = *(volatile const UINT64 *)(UINTN)CellAddress;
   if (BlockAddress == 0) {
-    return EFI_NOT_FOUND;
+    return NoteRefusal(REFUSAL_EMPTY_CELL, Source->Key, CellAddress, 0, EFI_NOT_FOUND);
   }
 
   const UINT32 BlockLength = Data->ErrorStatusBlockLength;
@@ -42,7 +108,8 @@
   // Every store of the call lies in this range; the write policy decides
   // whether the driver may make them at all.
   if (!IsBlockWritable(BlockAddress, ClearLength)) {
-    return EFI_ACCESS_DENIED;
+    return NoteRefusal(REFUSAL_NOT_WRITABLE, Source->Key, BlockAddress, ClearLength,
+                       EFI_ACCESS_DENIED);
   }
 
   Ref->Block = (ERROR_STATUS_BLOCK *)(UINTN)BlockAddress;
@@ -63,7 +130,7 @@
 
   ERROR_SOURCE_ENTRY *Source;
   if (EFI_ERROR(FindErrorSource(Key, &Source))) {
-    return EFI_NOT_FOUND;
+    return NoteRefusal(REFUSAL_NO_SOURCE, Key, 0, 0, EFI_NOT_FOUND);
   }
   return FindErrorBlock(Source, Ref);
 }
@@ -76,7 +143,8 @@
   mSciPending = FALSE;
   mNmiPending = FALSE;
 
-  // A source without a usable block is passed over.
+  // A source without a usable block is passed over. The caller is not told;
+  // FindErrorBlock leaves the reason in mRefusalLog.
   for (UINTN Index = 0; Index < ERROR_SOURCE_COUNT; Index++) {
     ERROR_BLOCK_REF Ref;
     if (!EFI_ERROR(FindErrorBlock(&mErrorSources[Index], &Ref))) {
@@ -101,7 +169,7 @@
       (Selector & 3) == 1 ? ERROR_SOURCE_KEY_UNCORRECTED : ERROR_SOURCE_KEY_CORRECTED;
   ERROR_SOURCE_ENTRY *Source;
   if (EFI_ERROR(FindErrorSource(Key, &Source))) {
-    return EFI_NOT_FOUND;
+    return NoteRefusal(REFUSAL_NO_SOURCE, Key, 0, 0, EFI_NOT_FOUND);
   }
   ERROR_BLOCK_REF Ref;
   const EFI_STATUS Status = FindErrorBlock(Source, &Ref);
